The output field of the TYP image importer dialog shows all its text without line wrapping. That suits the bitmap text, but help and messages go into the same field. A sentence wider than the field runs off its right edge, so the user must scroll sideways to learn why an import failed.

Text that holds no bitmap should break at the field's width, so that it can be read at once. Text with a bitmap in it should stay unwrapped as today, so that its pixel rows stay aligned. The text itself, and what the user copies from it, must not change.

The constructor calls `setLineWrapMode(QPlainTextEdit::NoWrap)` on `m_output` once, and that mode then applies to whatever the field shows later. `ShowText` does nothing but call `setPlainText` with the importer's whole text. Help, failure messages and converted bitmaps all arrive through that one call, so they all get a mode that was chosen with bitmaps in mind.

For a bitmap the choice is right. The field uses the system's fixed font, and a row of symbols only looks like the image when each row stays on one visual line. For prose it is wrong, because a line wider than the field is cut at the right edge and the rest stays out of view until the user scrolls sideways or widens the dialog. I know of at least one long candidate: the image guard describes its text about a missing decoder as the decoder's name and the places where it was looked for, all on one line. That text probably reaches this field when an import fails for that reason.

The simplest remedy is to use `WidgetWidth` for everything. I reject it because a user who makes the dialog narrow would then see pixel rows folded, which destroys the picture the text is meant to give. I could prevent that with a minimum width for the field, but a minimum width could also override a smaller window size the user has kept, and that is a side effect this problem does not justify. Inserting line breaks into the messages is worse still, since the field would no longer hold the importer's text and copying would pick up the extra breaks.

So the mode has to follow the content. `QPlainTextEdit` has one wrap mode for the whole document, so I decide once per refill. `ShowText` is the right place: it already has the complete text, and choosing there means that `OnHelp` and the other actions need no knowledge of wrapping. The importer's actions that the dialog calls return nothing that says whether a conversion succeeded, so the text itself is what I can go by.

What marks a bitmap is the XPM notation, where colours and pixel rows are quoted strings on lines of their own. `IsQuotedRow` trims a line, drops one trailing comma, and then requires a quote at both ends and more than one character. Trimming also removes a carriage return, should the text use such line ends. I expect the importer's XPM block to match this, but its exact rows should be checked against a real conversion before I rely on the rule.

One quoted line is not enough evidence. A message could put a quoted file name on a line by itself, and that should still count as prose. Even the smallest bitmap, one pixel in one colour, needs a colour row and a pixel row, so `WrapModeFor` asks for at least two quoted rows. I count them anywhere in the text and do not require them to be adjacent, because a comment line between the colours and the pixels would otherwise hide a bitmap.

Take a text that is a single sentence of 200 characters in a field too narrow for it. Today the mode is `NoWrap`, so the sentence is one visual line that continues past the edge. With the new rule the count of quoted rows is 0, the mode becomes `WidgetWidth`, and the sentence folds onto several visual lines. `QPlainTextEdit` by default wraps at word boundaries and, where there are none, anywhere, so a long path folds too.

Now take a text with a size line followed by the rows `"0 c #FF0000"`, `"0000"` and `"0000"`. The count is 3, so the mode is `NoWrap`, exactly as it is today. A text whose only quoted line is `"icon.png"` has a count of 1 and wraps. When a bitmap and a long message share one text, the bitmap wins and nothing wraps, because folded pixel rows would do more harm than one long line.

Wrapping in this widget is purely visual. `toPlainText` and a copied selection contain no breaks at the folds, so the text stays what the importer produced. I set the mode before the new text goes in, so that the new text is laid out in its final mode straight away. The constructor keeps `NoWrap` for the empty field, with a comment saying that it is only the starting value, and the comment at the top of the file should say that `ShowText` now decides the wrapping as well.

A test should pin down `lineWrapMode` in both directions on the same dialog: Help gives `WidgetWidth`, a converted image afterwards gives `NoWrap`, and Help again gives `WidgetWidth`. That order catches a mode left over from the previous text. The test should also compare `toPlainText` with the text expected from the importer in each state, since the contents must not depend on the mode.

@@ -2,20 +2,53 @@
  * Lets the user turn an image into text and copy it out: Paste, From File and Help hand their work
  * to `m_importer`, and the output field is then refilled from the importer's whole text. The
  * dialog holds no result of its own, so an action that changes the importer must end in ShowText
- * or the field goes stale. Window placement is restored on construction and kept in `done`.
+ * or the field goes stale. ShowText also picks the field's line wrapping from that text: text
+ * without a bitmap (messages, help) wraps at the field's width, text with one does not wrap.
+ * Window placement is restored on construction and kept in `done`.
  */
 #include "garmin/ui/CDlgGarminTypImageImporter.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "platform/gui/WindowLayer.h"
 #include "platform/qt/DialogPlacement.h"
 #include "platform/qt/Monitor.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/WindowHandle.h"
+
+namespace {
+
+// Even a bitmap of one pixel has a row for its colour and a row for its pixel. A single quoted
+// line may just as well be a file name in a message.
+constexpr int kFewestBitmapRows = 2;
+
+// Whether the line is one quoted string, as the XPM notation writes colours and pixel rows. A
+// comma may follow the closing quote.
+bool IsQuotedRow(const QString& line)
+{
+    QString row = line.trimmed();
+    if (row.endsWith(QLatin1Char(',')))
+        row.chop(1);
+    return row.size() > 1 && row.startsWith(QLatin1Char('"')) && row.endsWith(QLatin1Char('"'));
+}
+
+// The wrap mode for a whole output text. The widget has one mode for all its lines, so a bitmap
+// anywhere in the text decides: folded pixel rows would no longer show the image.
+QPlainTextEdit::LineWrapMode WrapModeFor(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto rows = std::count_if(lines.cbegin(), lines.cend(), IsQuotedRow);
+    return rows >= kFewestBitmapRows ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth;
+}
+
+} // namespace
 
 CDlgGarminTypImageImporter::CDlgGarminTypImageImporter(QWidget* parent, IClipboard* clipboard)
     : QDialog(parent), m_clipboard(clipboard), m_output(new QPlainTextEdit(this)),
@@ -29,6 +62,7 @@
     // setReadOnly sets interaction flags of its own, so it has to come before the call below that
     // adds keyboard selection.
     m_output->setReadOnly(true);
+    // Only the mode of the empty field: ShowText sets the one that suits each text.
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The text is there to be selected and copied; the keyboard still reaches it.
@@ -81,7 +115,11 @@
 
 void CDlgGarminTypImageImporter::ShowText()
 {
-    m_output->setPlainText(ToQString(m_importer.GetText()));
+    const QString text = ToQString(m_importer.GetText());
+    // The mode comes first, so that the new text is laid out in it at once. Wrapping is visual
+    // only: the folds are not part of the text and are not copied.
+    m_output->setLineWrapMode(WrapModeFor(text));
+    m_output->setPlainText(text);
 }
 
 void CDlgGarminTypImageImporter::done(int result)
